The scripted loopback server in the router HTTP tests stops reading at the blank line after the request head, so no test can say whether a SOAP body arrived. It also cannot be torn down until a client has connected, so an exchange that gives up before connecting would hang the suite instead of failing a check. Make the server take in the whole request and end whenever its test ends. Then cover the posted body, a plain GET whose reply ends with the connection, a server that never reads the request, and an interruption raised beforehand.

ScriptedServer is the peer that these tests talk to, so what it can observe and survive limits what they can claim about HttpExchange. Two of its habits are too weak. Serve() reads only until "\r\n\r\n" appears in m_request, and the destructor is a bare join on a thread that may be blocked in accept. The comments next to both already admit this: one says that body bytes may be missing, the other that a test has to connect once or the join keeps waiting.

The first weakness leaves the SOAP post half checked. The existing test sends the action "urn:x#GetThing" with the body "<x/>", then looks at the request line and the SOAPAction header. Nothing looks at "<x/>", and with the present loop nothing safely could. If the head arrives in one segment and the body in the next, the loop ends after the first segment and Request() holds no body at all. An assertion on the body would then depend on timing.

Under the new loop the same input has one outcome. A body of four bytes should be announced as "Content-Length: 4", so the request counts as whole only when m_request holds the head, the four bytes of the blank line separator and four more. If only the head has come, the loop waits and reads again. By the time a reply reaches the test, "<x/>" is in the string, and the test can compare everything after the first blank line with exactly that text.

I let the server follow the Content-Length header rather than have each test announce how many bytes to expect. The header is what a real router relies on, and a test that passed the number itself would repeat the length in a second place. When the head has no such header the body length is taken as 0, which suits a GET. The search result is compared with the end of the head, so the same words inside a body do not count, and a failed search gives npos, which is never below that position.

Reading the whole request matters for closing too. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and a reset can cost the client data it has not yet read. A reply that ends only when the server closes is therefore safe to script only if the server has consumed the request first. That is a reply form I want to cover, because the current scripts with a body all use a length or chunks.

The GET case scripts "HTTP/1.1 200 OK\r\n\r\n<root>" followed 20 ms later by "</root>", after which Serve() returns and its client descriptor closes. The expected body is "<root></root>" with status 200. HttpRequest documents an empty soapAction as a GET, so the same test checks that the request starts with "GET /ctl/IPConn HTTP/1.1\r\n" and mentions no SOAPAction. ReadHttpReply takes a flag for the server having closed, so I infer that a body without a length ends there, as HTTP/1.1 prescribes.

The second weakness concerns failure more than success. Suppose HttpExchange::Send returns before it opens a connection, for instance because its deadline is already interrupted. Today the test's checks would run, then the destructor would join a thread that sits in accept with no limit, and the run would hang. A hanging suite says much less than a failed expectation, and it also rules out writing a test for exactly that situation.

I give the server an eventfd that the destructor makes readable before it joins, and every point where the thread waits watches that descriptor as well. The file already uses eventfd for the interruption test and poll for the pauses, so this introduces no new mechanism. Shutting down the listening socket from the destructor would be shorter, but it would only release accept and not a pause or a read on the accepted connection. Connecting to the server's own port from the destructor has the same limit.

The pauses need little change. The poll there already treats 0 as the piece being due and any other result as the end of the script, so a second entry for the stop descriptor fits that rule unchanged. For accept and recv I need a small helper that waits without a time limit and says whether the wait ended because there is something to read. If the stop descriptor is readable too, stopping wins, which is right because the test has finished by then.

With both in place I can cover the sending side of the deadline. The trickling test limits the reading of a reply, but no test has a server that accepts a connection and then takes nothing from it. A small request would vanish into the kernel's socket buffers, so the new case posts 16 MiB, which should be more than loopback buffers hold. The deadline is 700 ms, and the exchange must return nothing, with a reason, within that plus kSlack. If some machine did buffer it all, the server is still silent and the expectations still hold.

That case also shows why watching the client is not enough. When the client closes with megabytes still unsent against a closed window, its end of stream is queued behind those bytes, so POLLRDHUP may not arrive at the server. Without the stop descriptor the destructor would sit through the whole 3000 ms pause. I do not check the exact reason text here, only that it is not empty, because I know the wording "the router did not answer in time" only from the trickling reply and should not assume it for a stalled send.

Whether the server reads becomes a choice at construction that defaults to reading the whole request. The existing tests then construct their servers as they do now, and their scripts and deadlines keep their meaning. With the other choice Request() stays empty, which its comment should say.

The interruption raised beforehand uses a 10000 ms deadline and a server that stays silent for 3000 ms. Deadline promises that a readable interrupt descriptor ends every wait, so the exchange should come back empty within kSlack whether or not it connects first. I do not check which of the two it does. The present interruption test raises its descriptor after 200 ms, so it says nothing about one that is already readable at the start.

Writing to an eventfd now happens in three places: the destructor, the delayed interruption and the early one. A small shared helper avoids repeating the counter value and the ignored result of write. The new members should be declared before m_thread, so that everything Serve() uses outlives the thread object, and the initializer list should follow the declaration order. The comments about the join, the request's completeness and the pause all change with the behaviour they describe.

@@ -24,8 +24,15 @@
 // What a loaded machine may add to a deadline before the exchange notices it.
 constexpr auto kSlack = milliseconds(500);
 
+// Makes an eventfd readable for good, since nothing here reads its counter back.
+void Raise(const UniqueFd& event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event.Get(), &one, sizeof one);
+}
+
 // Accepts one connection on loopback, reads the request, then sends each piece of its script
-// after the pause before it; it stops early when the client goes.
+// after the pause before it; it stops early when the client goes or the test destroys it.
 class ScriptedServer {
 public:
     // An empty bytes string sends nothing, so such a piece only keeps the connection open for its
@@ -35,8 +42,15 @@
         std::string bytes;
     };
 
-    explicit ScriptedServer(std::vector<Piece> script)
-        : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_script(std::move(script))
+    // What the server takes in before its script starts. With Nothing, the request stays in the
+    // socket buffers, and a large one fills them.
+    enum class Intake { WholeRequest, Nothing };
+
+    explicit ScriptedServer(std::vector<Piece> script, Intake intake = Intake::WholeRequest)
+        : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_stop(::eventfd(0, EFD_CLOEXEC)),
+          m_script(std::move(script)),
+          m_intake(intake)
     {
         // The port stays 0, so the kernel picks a free one at bind and getsockname reads it back
         // for Url().
@@ -52,9 +66,13 @@
         // before the thread reaches accept waits in the backlog.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve() returns only after a client has connected, so a test has to connect once or this
-    // join keeps waiting.
-    ~ScriptedServer() { m_thread.join(); }
+    // Every wait in Serve() also watches m_stop, so the join is short wherever the thread is, even
+    // if no client ever connected.
+    ~ScriptedServer()
+    {
+        Raise(m_stop);
+        m_thread.join();
+    }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
@@ -62,34 +80,65 @@
     {
         return *ParseHttpUrl("http://127.0.0.1:" + std::to_string(m_nPort) + "/ctl/IPConn");
     }
-    // Complete up to the blank line once a reply has arrived, because Serve() sends nothing before
-    // it has read that far; body bytes may be missing.
+    // Whole, with its body, once a reply has arrived, because Serve() sends nothing before it has
+    // read that far. With Intake::Nothing it stays empty.
     const std::string& Request() const { return m_request; }
 
 private:
+    // Waits without a limit until fd can be read; false when the destructor ended the wait.
+    bool WaitToRead(int fd) const
+    {
+        pollfd watched[] = {{fd, POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+        return ::poll(watched, 2, -1) > 0 && watched[1].revents == 0;
+    }
+
+    // The head has ended and as many body bytes as its Content-Length says have followed; a head
+    // without that header has no body.
+    bool RequestIsWhole() const
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const std::string lengthName = "Content-Length: ";
+        const auto headEnd = m_request.find(blankLine);
+        if (headEnd == std::string::npos)
+            return false;
+        std::size_t bodyLength = 0;
+        const auto length = m_request.find(lengthName);
+        if (length < headEnd)
+            bodyLength = std::stoul(m_request.substr(length + lengthName.size()));
+        return m_request.size() >= headEnd + blankLine.size() + bodyLength;
+    }
+
     void Serve()
     {
+        if (!WaitToRead(m_listen.Get()))
+            return;
         const UniqueFd client(::accept(m_listen.Get(), nullptr, nullptr));
         char buffer[4096];
-        while (m_request.find("\r\n\r\n") == std::string::npos) {
+        // Closing with unread bytes would reset the connection, and the client could lose the end
+        // of a reply; so the body is read too, not only the head.
+        while (m_intake == Intake::WholeRequest && !RequestIsWhole()) {
+            if (!WaitToRead(client.Get()))
+                return;
             const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
             m_request.append(buffer, std::size_t(n));
         }
         for (const auto& piece : m_script) {
-            // The poll is both the pause and the watch on the client: 0 means the pause ran out
-            // and the piece is due, anything else ends the script. A test that gives up early is
-            // thus not held in the destructor for the rest of the script.
-            pollfd gone{client.Get(), POLLRDHUP, 0};
-            if (::poll(&gone, 1, int(piece.pause.count())) != 0)
+            // The poll is the pause and the watch on the client and on m_stop: 0 means the pause
+            // ran out and the piece is due, anything else ends the script. A test that gives up
+            // early is thus not held in the destructor for the rest of the script.
+            pollfd gone[] = {{client.Get(), POLLRDHUP, 0}, {m_stop.Get(), POLLIN, 0}};
+            if (::poll(gone, 2, int(piece.pause.count())) != 0)
                 return;
             ::send(client.Get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
         }
     }
 
     UniqueFd m_listen;
+    UniqueFd m_stop;  // an eventfd, readable once the destructor runs
     std::vector<Piece> m_script;
+    Intake m_intake;
     int m_nPort = 0;
     std::string m_request;
     // Declared last, so the members that Serve() uses outlive the thread object.
@@ -122,6 +171,25 @@
     EXPECT_EQ(server.Request().rfind("POST /ctl/IPConn HTTP/1.1\r\n", 0), 0u) << server.Request();
     EXPECT_NE(server.Request().find("SOAPAction: \"urn:x#GetThing\"\r\n"), std::string::npos)
         << server.Request();
+    // All that follows the first blank line is the body.
+    EXPECT_EQ(server.Request().substr(server.Request().find("\r\n\r\n") + 4), "<x/>");
+}
+
+TEST(RouterHttp, a_get_reads_a_reply_without_a_length_until_the_server_closes)
+{
+    // Neither a Content-Length nor chunks say where this body ends; only the close after the last
+    // piece does.
+    ScriptedServer server({{milliseconds(0), "HTTP/1.1 200 OK\r\n\r\n<root>"},
+                           {milliseconds(20), "</root>"}});
+    std::string why;
+
+    const auto reply = HttpExchange::Send(server.Url(), {}, Deadline(milliseconds(3000)), why);
+
+    ASSERT_TRUE(reply.has_value()) << why;
+    EXPECT_EQ(reply->http.nStatus, 200);
+    EXPECT_EQ(reply->http.body, "<root></root>");
+    EXPECT_EQ(server.Request().rfind("GET /ctl/IPConn HTTP/1.1\r\n", 0), 0u) << server.Request();
+    EXPECT_EQ(server.Request().find("SOAPAction"), std::string::npos) << server.Request();
 }
 
 TEST(RouterHttp, a_reply_is_complete_at_its_length_although_the_server_keeps_the_connection)
@@ -161,6 +229,23 @@
     EXPECT_LT(Since(start), deadline + kSlack);
 }
 
+TEST(RouterHttp, a_server_that_never_reads_the_request_is_given_up_at_the_deadline)
+{
+    // 16 MiB should be more than the socket buffers of both ends hold, so the exchange gets stuck
+    // while it still sends.
+    ScriptedServer server({{milliseconds(3000), ""}}, ScriptedServer::Intake::Nothing);
+    const HttpRequest request{"urn:x#SetThing", std::string(16 * 1024 * 1024, 'x')};
+    const auto deadline = milliseconds(700);
+    std::string why;
+
+    const auto start = Clock::now();
+    const auto reply = HttpExchange::Send(server.Url(), request, Deadline(deadline), why);
+
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_LT(Since(start), deadline + kSlack);
+}
+
 TEST(RouterHttp, an_interruption_ends_the_wait_for_a_silent_server)
 {
     ScriptedServer server({{milliseconds(3000), "HTTP/1.1 200 OK\r\n\r\n"}});
@@ -169,8 +254,7 @@
     const UniqueFd interrupt(::eventfd(0, EFD_CLOEXEC));
     std::thread interrupter([&] {
         std::this_thread::sleep_for(milliseconds(200));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(interrupt.Get(), &one, sizeof one);
+        Raise(interrupt);
     });
     // Ten seconds, and the server's 3000 ms of silence, lie far beyond the 700 ms allowed below,
     // so only the interruption can end the wait in time.
@@ -186,4 +270,20 @@
     EXPECT_LT(Since(start), milliseconds(200) + kSlack);
 }
 
+TEST(RouterHttp, an_interruption_raised_beforehand_ends_the_exchange_at_once)
+{
+    // The exchange may give up before it connects or after; the server copes with both.
+    ScriptedServer server({{milliseconds(3000), "HTTP/1.1 200 OK\r\n\r\n"}});
+    const UniqueFd interrupt(::eventfd(0, EFD_CLOEXEC));
+    Raise(interrupt);
+    const Deadline deadline(milliseconds(10000), interrupt.Get());
+    std::string why;
+
+    const auto start = Clock::now();
+    const auto reply = HttpExchange::Send(server.Url(), {}, deadline, why);
+
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_LT(Since(start), kSlack);
+}
+
 }  // namespace
